The baseline tests say too little when they fail and prove too little when they pass. A recorded file that does not parse or print back stops the run at that file, and most of the failures do not say which file it was. The rules for mixed changes, shortened reports and the next version each rest on a single starting example. I want each recorded file reported under its own name, separately from the file count. I also want more cases for those three rules, and a check that each sample of the change table is judged unchanged against itself.

The test for the recorded files does two jobs in one function. It compares the number of text files with 7, and then it loops over them, opening, parsing, printing and judging each one. The Qt Test macros return from the function on failure, so the first problem ends everything after it. A wrong count means that no file is parsed at all, and a bad second file means that the third to seventh are never looked at.

The messages make this worse. Inside the loop only the check for the kind "?" carries text of its own, and that text is the name of the entry, not of the file. QVERIFY(!entries.isEmpty()) and QCOMPARE(textOf(entries), text) report an expression or two byte arrays. Somebody who has just recorded the files again then has to work out which of them is meant.

The other tests have a different weakness: each of them argues from one example. worstChangeDecides combines one breaking slot with one added slot, the breaking one first. manyLinesAreCounted uses 12 slots only. versionFollows always starts from 1.9.3. An implementation that happens to suit those inputs passes, even if the rule behind them is wrong.

For the recorded files I want one data row per file, with the file name as the row name. Qt Test prints the row name with every failure and goes on to the next row, which solves both problems without any message building. The alternative is to keep the loop and pass the name to QVERIFY2 everywhere, but QCOMPARE takes no message, and the loop would still stop at the first bad file. The rows also make it possible to run a single file from the command line.

The count becomes a slot of its own, recordedFilesAreCounted, and keeps the number 7 and its comment. It is declared before the reading test, so an empty or wrong directory is reported as a wrong count first. Both the count and the rows need the same list of names, so a small static function, recordedNames, supplies it with the same "*.txt" filter. Two copies of that filter could drift apart, and then the count would guard a different set of files from the one that is read.

The checks on each file stay as they are: it is not empty, it has no "?" kind, its text comes back byte for byte, and it is Same against itself. The only difference is that a failed open now prints errorString(), because a missing permission and a missing file are otherwise indistinguishable in the output.

changeIsJudged compares before with now, but it never asks whether either sample is sound on its own. If the parser misread a line, the verdict could still come out as expected for the wrong reason. I therefore judge each side against its own printed and reparsed form first, and expect Same and an empty report. I deliberately do not demand that the printed text equals the sample byte for byte. That is a promise about recorded files, and a handwritten sample in another order probably should not have to keep it.

One row of that table probably has an empty text for now, where a whole section disappears. Judging no entries against no entries must also give Same with nothing to say, so the loop needs no exception for it.

For worstChangeDecides the property is that the higher verdict in enum order wins and that the report still mentions the milder change. The enum in the header runs Same, Harmless, Addition, Break, so there are three pairs of real changes: Break with Addition, Break with Harmless, and Addition with Harmless. The existing example stays as the first row. A second row puts the added bus method c() before the method whose result changes from b to i, so that code which simply keeps the first verdict fails there.

The two rows with Harmless use renamed bus arguments, because that is probably the one kind of change judged that mildly. In one of them the before text has an extra signal C() that is gone from the now text, and the verdict must be Break. In the other a method c() is new, and the verdict must be Addition. In the latter case the report has to contain both "compatible" and "harmless", so dropping the lighter group would be noticed.

For the shortened report, the interesting value is the limit itself. With 12 slots the present test expects "old4() was 4, is 5 now", then "and 7 more", and no old5(). With exactly 5 slots nothing is left over, so the line for old4() must be followed directly by the BREAKS line, and no line starting with "and" may appear. A report that counted wrongly at the edge could print "and 0 more" there, and today nothing would catch it. A third row with 20 slots expects "and 15 more", which shows that the number is computed from the input.

I do not add a row with 6 slots. Five shown lines plus "and 1 more" is the natural reading, but a report could reasonably print the sixth line instead of a counter of the same length. Nothing I know of the program settles that, and a test should not decide it in passing.

For the versions I add the starting version as a column. The header gives 1.2.4, 1.3.0 or 2.0.0 after 1.2.3, which are plain steps on each number. From 1.2.9, Harmless must give 1.2.10, and 1.2.9 must then count as too low. That comparison fails if isAtLeast compares text, where "1.2.10" sorts before "1.2.9", so it covers the last number in the way that 1.9.12 against 1.10.0 already covers the middle one. From 1.10.12, Addition must give 1.11.0 and Break must give 2.0.0, which shows that numbers of two digits are both raised and reset.

With the start available in versionFollows, one more check is cheap: the next version must be at least the version it comes from. For the row that stays at 1.9.3 this is equality, and for the others it is a real step forward. The fixed 3.0.0 still passes for every row, since no expected next version goes beyond 2.0.0. All of this stays in the test's own slots, so neither the judging code nor the two headers need to change.

@@ -14,35 +14,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recordedFilesAreCounted();
+    void recordedFilesAreRead_data();
     void recordedFilesAreRead();
     void changeIsJudged_data();
     void changeIsJudged();
+    void worstChangeDecides_data();
     void worstChangeDecides();
+    void manyLinesAreCounted_data();
     void manyLinesAreCounted();
     void versionFollows_data();
     void versionFollows();
 };
 
+// The names of the recorded text files, without their directory.
+static QStringList recordedNames()
+{
+    return QDir(HNIPC_RECORDED_DIR).entryList({ "*.txt" }, QDir::Files);
+}
+
+void tst_Baseline::recordedFilesAreCounted()
+{
+    // The exact count of recorded text files, so adding or removing one must change this number.
+    QCOMPARE(recordedNames().size(), 7);
+}
+
+// One row for each file, so that a failure names the file and the others are still read.
+void tst_Baseline::recordedFilesAreRead_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = recordedNames();
+    for (const QString &name : names) {
+        QTest::newRow(name.toUtf8().constData()) << name;
+    }
+}
+
 void tst_Baseline::recordedFilesAreRead()
 {
-    const QDir directory(HNIPC_RECORDED_DIR);
-    const QStringList names = directory.entryList({ "*.txt" }, QDir::Files);
-    // The exact count of recorded text files, so adding or removing one must change this number.
-    QCOMPARE(names.size(), 7);
-    for (const QString &name : names) {
-        QFile file(directory.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        // Every recorded file must parse with no unknown kind (?), print back byte for byte, and
-        // be judged Same against itself.
-        const Entries entries = entriesIn(text);
-        QVERIFY(!entries.isEmpty());
-        for (const Entry &entry : entries) {
-            QVERIFY2(entry.kind != "?", entry.name.constData());
-        }
-        QCOMPARE(textOf(entries), text);
-        QCOMPARE(judge(entries, entriesIn(text)).verdict, Same);
+    QFETCH(QString, name);
+    QFile file(QDir(HNIPC_RECORDED_DIR).filePath(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray text = file.readAll();
+    // Every recorded file must parse with no unknown kind (?), print back byte for byte, and
+    // be judged Same against itself.
+    const Entries entries = entriesIn(text);
+    QVERIFY(!entries.isEmpty());
+    for (const Entry &entry : entries) {
+        QVERIFY2(entry.kind != "?", entry.name.constData());
     }
+    QCOMPARE(textOf(entries), text);
+    QCOMPARE(judge(entries, entriesIn(text)).verdict, Same);
 }
 
 void tst_Baseline::changeIsJudged_data()
@@ -150,6 +171,14 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, now);
     QFETCH(QByteArray, said);
+    // Each side alone must be Same against itself after it is printed and read again, so that the
+    // verdict below comes from the change and not from a sample that is misread.
+    for (const QByteArray &text : { before, now }) {
+        const Entries entries = entriesIn(text);
+        const Judgement unchanged = judge(entries, entriesIn(textOf(entries)));
+        QVERIFY2(unchanged.report.isEmpty(), unchanged.report.constData());
+        QCOMPARE(unchanged.verdict, Same);
+    }
     const Judgement judgement = judge(entriesIn(before), entriesIn(now));
     QTEST(judgement.verdict, "verdict");
     // An empty expected text demands an empty report. Otherwise the expected text need only appear
@@ -158,56 +187,114 @@
              judgement.report.constData());
 }
 
-// One breaking and one compatible change: the verdict is the higher one in enum order, and the
-// report keeps the lines for both.
+// Two changes of different weight: the verdict is the higher one in enum order, and the report
+// keeps the lines for both.
+void tst_Baseline::worstChangeDecides_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QByteArray>("worse");
+    QTest::addColumn<QByteArray>("milder");
+    const QByteArray wire = "[local.IHNIPCM4]\ndbus-method: a(u) = b [value]\n"
+                            "dbus-signal: B(i) [value]\n";
+    const QByteArray renamed = QByteArray(wire).replace("value", "code");
+
+    QTest::newRow("break, then addition")
+        << QByteArray("[A]\nslot 0: a() = int\n")
+        << QByteArray("[A]\nslot 0: a() = bool\nslot 1: b()\n") << Break
+        << QByteArray("BREAKS") << QByteArray("compatible");
+    // The milder change stands first here, so keeping the first verdict is not enough.
+    QTest::newRow("addition, then break")
+        << wire << QByteArray(wire).replace("dbus-method: a(u) = b",
+                                            "dbus-method: c()\ndbus-method: a(u) = i")
+        << Break << QByteArray("BREAKS") << QByteArray("compatible");
+    QTest::newRow("harmless and break")
+        << wire + "dbus-signal: C()\n" << renamed << Break
+        << QByteArray("BREAKS") << QByteArray("harmless");
+    QTest::newRow("harmless and addition")
+        << wire << renamed + "dbus-method: c()\n" << Addition
+        << QByteArray("compatible") << QByteArray("harmless");
+}
+
 void tst_Baseline::worstChangeDecides()
 {
-    const Entries before = entriesIn("[A]\nslot 0: a() = int\n");
-    const Judgement judgement = judge(before, entriesIn("[A]\nslot 0: a() = bool\nslot 1: b()\n"));
-    QCOMPARE(judgement.verdict, Break);
-    QVERIFY(judgement.report.contains("BREAKS"));
-    QVERIFY(judgement.report.contains("compatible"));
-}
-
-// All 12 slots move up by one. The report shows the first five (old0 to old4) and then says and 7
-// more, so old5 must not appear.
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, worse);
+    QFETCH(QByteArray, milder);
+    const Judgement judgement = judge(entriesIn(before), entriesIn(now));
+    QTEST(judgement.verdict, "verdict");
+    QVERIFY2(judgement.report.contains(worse), judgement.report.constData());
+    QVERIFY2(judgement.report.contains(milder), judgement.report.constData());
+}
+
+// All slots move up by one. The report shows the first five (old0 to old4) and counts the others,
+// so old5 must not appear. Five slots are shown in full, without a line that counts.
+void tst_Baseline::manyLinesAreCounted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<QByteArray>("unsaid");
+    QTest::newRow("five") << 5 << QByteArray("old4() was 4, is 5 now\n  BREAKS")
+                          << QByteArray("\n    and ");
+    QTest::newRow("twelve") << 12 << QByteArray("old4() was 4, is 5 now\n    and 7 more\n")
+                            << QByteArray("old5()");
+    QTest::newRow("twenty") << 20 << QByteArray("old4() was 4, is 5 now\n    and 15 more\n")
+                            << QByteArray("old5()");
+}
+
 void tst_Baseline::manyLinesAreCounted()
 {
+    QFETCH(int, count);
+    QFETCH(QByteArray, said);
+    QFETCH(QByteArray, unsaid);
     QByteArray before("[A]\n");
     QByteArray now("[A]\nslot 0: new()\n");
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray name = ": old" + QByteArray::number(i) + "()\n";
         before += "slot " + QByteArray::number(i) + name;
         now += "slot " + QByteArray::number(i + 1) + name;
     }
     const Judgement judgement = judge(entriesIn(before), entriesIn(now));
-    QVERIFY2(judgement.report.contains("old4() was 4, is 5 now\n    and 7 more\n"),
-             judgement.report.constData());
-    QVERIFY(!judgement.report.contains("old5()"));
-}
-
-// From 1.9.3: Same keeps it, Harmless raises the last number, Addition raises the middle one and
-// resets the last, and Break raises the first and resets the rest. tooLow is a version just below
-// next.
+    QVERIFY2(judgement.report.contains(said), judgement.report.constData());
+    QVERIFY2(!judgement.report.contains(unsaid), judgement.report.constData());
+}
+
+// Same keeps the version, Harmless raises the last number, Addition raises the middle one and
+// resets the last, and Break raises the first and resets the rest. tooLow is a version below next.
 void tst_Baseline::versionFollows_data()
 {
+    QTest::addColumn<QByteArray>("from");
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<QByteArray>("next");
     QTest::addColumn<QByteArray>("tooLow");
-    QTest::newRow("same") << Same << QByteArray("1.9.3") << QByteArray("1.9.2");
-    QTest::newRow("harmless") << Harmless << QByteArray("1.9.4") << QByteArray("1.9.3");
-    // 1.9.12 must count as lower than 1.10.0, so isAtLeast has to compare the numbers, not the
-    // text.
-    QTest::newRow("addition") << Addition << QByteArray("1.10.0") << QByteArray("1.9.12");
-    QTest::newRow("break") << Break << QByteArray("2.0.0") << QByteArray("1.99.0");
+    QTest::newRow("same")
+        << QByteArray("1.9.3") << Same << QByteArray("1.9.3") << QByteArray("1.9.2");
+    QTest::newRow("harmless")
+        << QByteArray("1.9.3") << Harmless << QByteArray("1.9.4") << QByteArray("1.9.3");
+    // 1.2.9 must count as lower than 1.2.10, and 1.9.12 as lower than 1.10.0, so isAtLeast has to
+    // compare the numbers, not the text.
+    QTest::newRow("harmless after a nine")
+        << QByteArray("1.2.9") << Harmless << QByteArray("1.2.10") << QByteArray("1.2.9");
+    QTest::newRow("addition")
+        << QByteArray("1.9.3") << Addition << QByteArray("1.10.0") << QByteArray("1.9.12");
+    QTest::newRow("addition after two digits")
+        << QByteArray("1.10.12") << Addition << QByteArray("1.11.0") << QByteArray("1.10.12");
+    QTest::newRow("break")
+        << QByteArray("1.9.3") << Break << QByteArray("2.0.0") << QByteArray("1.99.0");
+    QTest::newRow("break after two digits")
+        << QByteArray("1.10.12") << Break << QByteArray("2.0.0") << QByteArray("1.10.13");
 }
 
 void tst_Baseline::versionFollows()
 {
+    QFETCH(QByteArray, from);
     QFETCH(QByteArray, next);
     QFETCH(QByteArray, tooLow);
     QFETCH(Verdict, verdict);
-    QCOMPARE(versionAfter("1.9.3", verdict), next);
+    QCOMPARE(versionAfter(from, verdict), next);
+    QVERIFY(isAtLeast(next, from));
     QVERIFY(isAtLeast(next, next));
     // The later major version must pass for every verdict, and tooLow must fail.
     QVERIFY(isAtLeast("3.0.0", next));
